Several things the dispatch headers promise are not checked by any test. A queue destroyed with items still waiting must run them, and it must report work while an item is running. A sync from inside a queue must run ahead of what waits there. `VTDispatch::main` must queue even on the main thread, and must drop work whose context is gone. `mainSync` must have its result when it returns, and must run at once on the main thread. A pool job inside `waitForMain` must not block other jobs. Please cover these, so that a regression shows up as a failing test.

The dispatch headers describe more behaviour than the tests hold them to. `VTDispatchQueue` says that its destructor runs what is already queued and then joins, and that `hasWork` tells whether an item is running or waiting. `VTDispatch` says that `main` queues and drops work whose context is destroyed, that `mainSync` waits for its work, and that `waitForMain` does not hold a pool thread from other jobs. A change could break any of these while the suite stays green.

The clearest weakness is in `MainSyncFromAWorkerWaitsForTheResult`. The worker only calls `mainSync`, and the main thread pumps events until `value` is no longer 0. After `worker.join()` the test checks that `value` is 1. Nothing records what the worker could see at the moment `mainSync` returned, although waiting is exactly what the test name claims.

Take a `mainSync` that merely queued its work and returned. The worker would finish immediately, the main loop would later set `value` to 1, and the present check would pass. With `seenOnReturn` copied from `value` right after the call, such a worker would normally copy 0, and `EXPECT_EQ(seenOnReturn, 1)` would fail. With a `mainSync` that really waits, both variables are 1. The copy is a plain `int`, because the main thread reads it only after the join.

The opposite case belongs next to it. On the main thread `mainSync` has to run its work at once, since waiting for its own event loop would hang. I queue a 2 through `VTDispatch::main` first and then push a 1 through `mainSync`. Immediately after the call `order` must be `{1}`, and after pumping it must be `{1, 2}`. This shows both that the work ran inside the call and that it did not first drain the events ahead of it.

`SyncFromInsideDoesNotDeadlockAndRethrows` checks that a nested sync sets `value` to 7, that an exception reaches the caller, and that the test thread is not the queue's own thread. It does not say when the nested work runs in relation to other items, and it never asks `isCurrent` from inside the queue. It also stops using the queue once an item has thrown.

I extend that test instead of writing a second one, because the queue is then already in the interesting state: one item has just thrown. One item queues a 3 with `async`, pushes a 1 through a nested `sync`, and then pushes a 2 itself. The nested work runs at once and the asynchronous item has to wait for the current one to end, so the result is `{1, 2, 3}`. A nested sync that let waiting items go first would give a different order. A final empty `sync` makes sure the asynchronous item has run before `order` is read.

For destruction, the items must probably still be waiting when the destructor starts, otherwise the test proves little. I put an item that sleeps 50 milliseconds at the front and three short items behind it, then let the queue go out of scope. The expected result is `{0, 1, 2}`. A destructor that discarded its backlog would normally leave `order` empty. If the machine is so slow that the sleep ends first, the test still passes, so the sleep affects only how sharp the test is, not whether it is stable.

`hasWork` needs more care, because an item can signal the test before the queue has marked itself idle. A new queue has no work, so the first check is immediate. While an item is blocked on a semaphore, `hasWork` must be true even though nothing waits behind that item, which separates running from waiting. After the release I poll with `pumpUntil` until it becomes false. An immediate check there would race with the queue thread's own bookkeeping.

`VTDispatch::main` is easy to misread as running the work directly when the caller is already on the main thread. The header says it queues, and callers probably rely on that to finish their current function first. Two calls from the test thread must therefore leave `order` empty until events are pumped, and then yield `{1, 2}`. An implementation that took a shortcut on the main thread would already hold both numbers at the first check.

For the dropped context I queue one piece of work with a context that I delete, and a second piece with a context that stays alive. Waiting a fixed time for something not to happen is slow and weak. The second piece is queued later, so once it has run, the first one has had its turn. At that point `droppedRan` must still be false. This also shows that passing a living context does not suppress the work.

The pool already has a test in which a job waits through `mainSync`. `waitForMain` is public and takes any wait, so it deserves a case of its own with a wait that is not a `mainSync` call. With `PoolCeiling` set to 1, the first job blocks on a semaphore inside `waitForMain`, and a second job must run before the test gives the answer. If the waiting job kept the only thread, `secondRan` would never be released and the bounded `tryAcquire` would return false.

One detail matters at the end of that test. If the pool lends out the waiting job's thread, its count of active threads probably leaves that job out, so `waitForDone` alone could return while the job is still inside its wait. The job would then still refer to the test's local variables. I therefore have it release a `finished` semaphore as its last step, and I call `waitForDone` only after acquiring that one.

In the same test I collect the results in booleans and check them after `answer.release()`. An `ASSERT` before that point would leave the function while a job still waits on a local semaphore. The `hasWork` test follows the same rule with `EXPECT_TRUE`, so its blocked item is released even when a check fails. Otherwise the queue's destructor would join a thread that never ends.

The new waits of the test thread on a semaphore or for the event loop are bounded by `TestSupport::HangBoundMs`, directly or through `pumpUntil`, so a slow machine does not turn into a failure. The new cases create `QObject` instances and call `QThread::msleep`, so I include both headers directly. No production code has to change, because each expectation follows from what the headers already state, and the existing checks keep their meaning.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -37,6 +39,37 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// Destroying the queue runs what still waits in it, then joins: no queued item is lost.
+TEST(VTDispatchQueue, DestructionRunsWhatIsStillQueued)
+{
+    std::vector<int> order;
+    {
+        VTDispatchQueue queue(QStringLiteral("test.destruction"));
+        // Holds the others back, so that they still wait when the queue goes away.
+        queue.async([] { QThread::msleep(50); });
+        for (int i = 0; i < 3; ++i)
+            queue.async([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VTDispatchQueue, HasWorkUntilTheLastItemEnds)
+{
+    QSemaphore started;
+    QSemaphore release;
+    VTDispatchQueue queue(QStringLiteral("test.haswork"));
+    EXPECT_FALSE(queue.hasWork());
+    queue.async([&] {
+        started.release();
+        release.acquire();
+    });
+    // The item runs and nothing waits behind it: that is work too.
+    EXPECT_TRUE(started.tryAcquire(1, TestSupport::HangBoundMs));
+    EXPECT_TRUE(queue.hasWork());
+    release.release();
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return !queue.hasWork(); }));
+}
+
 TEST(VTDispatchQueue, SyncFromInsideDoesNotDeadlockAndRethrows)
 {
     VTDispatchQueue queue(QStringLiteral("com.veltrano.test.reentrant"));
@@ -45,6 +78,19 @@
     EXPECT_EQ(value, 7);
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_TRUE(!queue.isCurrent());
+
+    // The queue serves on after a throw, and a sync from inside runs ahead of what waits.
+    std::vector<int> order;
+    bool currentInside = false;
+    queue.sync([&] {
+        currentInside = queue.isCurrent();
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.sync([] {});
+    EXPECT_TRUE(currentInside);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VTDispatch, MainRunsQueuedWorkOnTheMainThread)
@@ -60,6 +106,31 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(ranOnMain);
+}
+
+// Called on the main thread, main() still queues: the work waits for the event loop.
+TEST(VTDispatch, MainQueuesEvenFromTheMainThread)
+{
+    std::vector<int> order;
+    VTDispatch::main([&] { order.push_back(1); });
+    VTDispatch::main([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "the work ran inside the call";
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(VTDispatch, MainDropsWorkWhoseContextIsGone)
+{
+    bool droppedRan = false;
+    bool keptRan = false;
+    QObject living;
+    auto* gone = new QObject;
+    VTDispatch::main([&] { droppedRan = true; }, gone);
+    // Queued later: once this one has run, the first has had its turn.
+    VTDispatch::main([&] { keptRan = true; }, &living);
+    delete gone;
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return keptRan; }));
+    EXPECT_FALSE(droppedRan);
 }
 
 TEST(VTDispatch, AfterWaitsAndIsDroppedWithItsContext)
@@ -87,11 +158,27 @@
 TEST(VTDispatch, MainSyncFromAWorkerWaitsForTheResult)
 {
     int value = 0;
-    std::thread worker([&] { VTDispatch::mainSync([&] { value = VTDispatch::isMainThread() ? 1 : 2; }); });
+    int seenOnReturn = 0;
+    std::thread worker([&] {
+        VTDispatch::mainSync([&] { value = VTDispatch::isMainThread() ? 1 : 2; });
+        seenOnReturn = value;
+    });
     // Let the main loop serve the blocking call.
     TestSupport::pumpUntil([&] { return value != 0; });
     worker.join();
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(seenOnReturn, 1) << "the call returned before its work had run";
+}
+
+// Already on the main thread, the work runs inside the call, ahead of what is queued.
+TEST(VTDispatch, MainSyncOnTheMainThreadRunsAtOnce)
+{
+    std::vector<int> order;
+    VTDispatch::main([&] { order.push_back(2); });
+    VTDispatch::mainSync([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 namespace {
@@ -168,6 +255,40 @@
     ASSERT_TRUE(VTDispatch::pool().waitForDone(TestSupport::HangBoundMs));
 }
 
+// The same holds for any wait handed to waitForMain: while it lasts, a second job runs
+// under a ceiling of one thread, and the first goes on once its wait is over.
+TEST(VTDispatch, WaitForMainLeavesThePoolToOthersWhileItWaits)
+{
+    ASSERT_TRUE(VTDispatch::pool().waitForDone(TestSupport::HangBoundMs));
+    PoolCeiling ceiling(1);
+    QSemaphore waiting;
+    QSemaphore answer;
+    QSemaphore secondRan;
+    QSemaphore finished;
+    std::atomic<bool> waitOver{false};
+    VTDispatch::global([&] {
+        VTDispatch::waitForMain([&] {
+            waiting.release();
+            answer.acquire();
+            waitOver = true;
+        });
+        finished.release();
+    });
+    const bool firstWaited = waiting.tryAcquire(1, TestSupport::HangBoundMs);
+    VTDispatch::global([&] { secondRan.release(); });
+    const bool secondFinished = secondRan.tryAcquire(1, TestSupport::HangBoundMs);
+    const bool overTooSoon = waitOver.load();
+    // Answered before any check can end the test: the first job uses its locals.
+    answer.release();
+    // The pool may not count a job that waits, so the job itself says when it is done.
+    ASSERT_TRUE(finished.tryAcquire(1, TestSupport::HangBoundMs));
+    ASSERT_TRUE(VTDispatch::pool().waitForDone(TestSupport::HangBoundMs));
+    EXPECT_TRUE(firstWaited);
+    EXPECT_TRUE(secondFinished) << "the waiting job held the pool's only thread";
+    EXPECT_FALSE(overTooSoon);
+    EXPECT_TRUE(waitOver.load());
+}
+
 // The pool's threads run below the main thread's priority: on a single or busy processor
 // the window's thread is served first.
 TEST(VTDispatch, JobsRunBelowTheMainThreadsPriority)
